The audio CD window test cannot tell the number key "2" from the first track simply playing out, and it never uses the next command its name promises. Make it fail when the number key, previous or next does not switch tracks, so it guards those controls.

The image is made with two tracks of 3 seconds, and the test waits up to 4000 ms for `trackIndex == 1` after running the command "2". The sink keeps real time here, because `KORVANEDVD_SINK_SYNC` is unset. The first track therefore ends inside that wait, and the player probably moves on to the second track by itself. If the number key did nothing, the index would still become 1 at about 3 seconds and the check would pass.

The other gap is next. The test only checks that `NextChapter1` is disabled on the last track, and it ends once previous has brought the index back to 0. A next command that is enabled but does nothing would go unnoticed.

I make both tracks 30 seconds long instead of shortening the 4000 ms wait. The key is committed a second later, so a wait that fits between that commit and the end of a 3-second track would be tight on a slow machine. With `{30, 30}` and a dead key, the index is still 0 after 4000 ms and the wait fails. With a working key, it becomes 1 after about a second, as it does now. The cost is a larger image, but the test does not play the tracks to their end. I also check that the index is 0 before the key is run, so that the later 1 stands for a real change.

After previous, the test should wait for playing and for `NextChapter1` to be enabled, because triggering a disabled `QAction` does nothing. It then triggers next and expects index 1 within the same 4000 ms, followed by playing and a disabled `NextChapter1`, which is what the test already expects on the last track. I poll the enabled state because the menus may follow the player's state slightly later. I leave out any expectation about `PreviousChapter1` on the first track, since the present checks do not establish it.

@@ -108,13 +108,16 @@
 TEST_F(DiscTracks, AnAudioCdTakesNumberKeysAndNextAndPrevious) {
   qunsetenv("KORVANEDVD_SINK_SYNC");  // the keys act while a track plays
   const QString cue =
-      media::test::makeAudioCdImage(QStringLiteral("cd"), QStringLiteral("Two Tones"), {3, 3});
+      // Tracks far longer than the waits for a track below: a track reached in time was reached
+      // by its key or menu item, not by the track before it playing out.
+      media::test::makeAudioCdImage(QStringLiteral("cd"), QStringLiteral("Two Tones"), {30, 30});
   ASSERT_FALSE(cue.isEmpty()) << "sox could not make the image";
   playDrive(QStringLiteral("cd=") + cue);
   EXPECT_EQ(core->state().sourceKind, SourceKind::AudioCd);
   const QString music = core->language().messages().text(13);
   EXPECT_EQ(chapterItems(),
             QStringList({music + QStringLiteral("  1"), music + QStringLiteral("  2")}));
+  ASSERT_EQ(core->state().trackIndex, 0);
   // The number key "2" of the control panel, committed a second later.
   ASSERT_TRUE(core->commands().run(QStringLiteral("2")));
   ASSERT_TRUE(waitFor([this] { return core->state().trackIndex == 1; }, 4000));
@@ -123,6 +126,13 @@
   ASSERT_TRUE(item("PreviousChapter1")->isEnabled());
   item("PreviousChapter1")->trigger();
   ASSERT_TRUE(waitFor([this] { return core->state().trackIndex == 0; }, 4000));
+  ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Playing; }));
+  // From the first track, next goes to the last one again.
+  ASSERT_TRUE(waitFor([this] { return item("NextChapter1")->isEnabled(); }, 4000));
+  item("NextChapter1")->trigger();
+  ASSERT_TRUE(waitFor([this] { return core->state().trackIndex == 1; }, 4000));
+  ASSERT_TRUE(waitFor([this] { return core->state().playState == PlayState::Playing; }));
+  EXPECT_TRUE(waitFor([this] { return !item("NextChapter1")->isEnabled(); }, 4000));
 }
 
 }  // namespace
